A tip in the tips file has to fit on one line of text, so a long tip is awkward to write and maintain. Let the author continue a tip on the following line by ending the line with a blank or tab and a backslash. The reader should show the pieces as one tip, joined by a single space, with any indentation of the continued lines dropped, and the next tip should start after the last piece. A backslash with no blank before it, as in a folder name, must stay part of the tip.

LeProximaDica treats one successful fgets as one tip. It skips the line if LinhaIgnorada says so, and otherwise it stores SemFimDeLinha(linha) in m_szDica and returns. Nothing in that path lets a line say that its text goes on below. An author with a long tip has to keep it on a single physical line, which is unpleasant to edit and to review.

Wrapping the text by hand does not work today either. If the second line is indented, LinhaIgnorada sees a blank or a tab in the first position and the line is dropped without a word. If it is not indented, it becomes a separate tip that starts in the middle of a sentence. So the file needs an explicit continuation mark, and the reader has to honour it.

I considered using indentation itself as the mark, so that a line starting with a blank would belong to the tip above it. That contradicts the existing rule that such lines are not tips, and files that use indented lines as remarks would suddenly show them. A mark at the end of the line leaves that rule alone, because an indented line only becomes text when the line before it asks for it.

A backslash at the end of the line is the familiar choice, but a bare one is risky, because a tip can legitimately end with a folder name such as C:\dicas\. I therefore require a blank or a tab immediately before the backslash. A folder name at the end of a tip then keeps its last character, and the author needs no escape rule. The only existing tips whose text changes are those that already end in a blank and a backslash, and that is the difference being asked for.

Take a file with the line "Use o menu \", then "    Arquivo para salvar." indented by four blanks, then "Outra dica.". Under the present lines the first tip is "Use o menu \", with the backslash on show. The next call skips the indented line and gives "Outra dica.", so half of the first tip is lost. Under the new lines the first tip is "Use o menu Arquivo para salvar." and the next call gives "Outra dica.". By contrast, a tip that reads "Veja C:\dicas\" comes out the same both ways, since the character before its last backslash is not a blank.

For the join, I drop the mark together with the blanks before it, skip the leading blanks of the following piece, and put exactly one space between the two. Keeping the blanks as written would make the displayed text depend on how the author indents the file. A piece that holds nothing but blanks adds neither text nor space, so a mark followed by an empty line simply ends the tip without a stray blank at its end.

LinhaIgnorada should apply only to a line that could start a tip. Once a line has asked for a continuation, what follows is text, even if it starts with a blank or with ';'. The comment on LinhaIgnorada speaks of lines in general and would become false for continued lines, so it has to say that the rule covers the start of a tip. A remark line that happens to end in the mark is still skipped on its own, because the mark is examined only after the line is accepted as a tip.

The end of the file needs care. If the last line carries the mark, the following fgets returns null, the loop stops, and the tip is what has been gathered so far, without the mark. That holds whether or not the last line has a line end. The tip must not wrap around to the start of the file in search of its continuation, so the joining code never rewinds. The next call to LeProximaDica meets the end of the file in the same way as it does after any last tip.

The fixed buffer is the other subtle point. TAMANHO_LINHA is 1000, so fgets delivers at most 999 characters, and a longer physical line arrives in pieces. A piece could happen to be cut just after a blank and a backslash in the middle of a line, and that is not a mark. I therefore accept the mark only when the buffer contains '\n' or feof is set, which tells a real line end from a cut. Longer physical lines otherwise keep arriving in pieces as they do now. With the mark available, an author has a way to avoid such lines altogether.

The saved position follows without extra work. The destructor stores what ftell returns, and after a joined tip the stream stands behind its last piece. In the example the first line takes 13 bytes and the second 25, counting '\n' as the line end, so the stored offset after the first tip becomes 38 where it is 13 today. The next run then starts at "Outra dica." and not inside a tip. The profile value keeps its name and its meaning, and a short comment in the destructor is enough to record this.

I keep the joining in free functions beside SemFimDeLinha, because it needs only the line already read and the FILE pointer. The class interface stays as it is, and the tip-of-the-day dialog, which calls LeProximaDica, receives the longer text through the same member. The single new header is cstring, for strchr.

A test should pin down the joined text and the tip that follows it, three pieces in a row, and a tab before the backslash. It should also cover a folder name ending in a backslash, a mark on the last line with and without a line end, and a mark followed by an empty line. One more case should destroy the reader after a joined tip and check that a new reader on the same profile begins with the following tip.

@@ -3,24 +3,35 @@
  * user profile. The constructor restores the saved offset, or starts at 0 when the file's time
  * stamp differs from the stored one, and reads the first tip. LeProximaDica then moves on, and the
  * destructor stores the offset for the next run.
+ *
+ * A tip may take several lines of the file: a line that ends with a blank or a tab and a backslash
+ * goes on in the next one. The pieces are joined by one space, without the indentation of the
+ * continued lines.
  */
 #include "shell/nucleo/leitor_dicas.h"
 
 #include "resources/textos.h"
 
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 constexpr int TAMANHO_LINHA = 1000;
+// At the end of a line and after a blank, it says that the tip goes on in the next line.
+constexpr char MARCA_CONTINUACAO = '\\';
 
-// Lines starting with a blank, a tab, ';' or a line end are not tips, and neither is an empty
-// line.
+bool EhBranco(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// No tip starts at a line that begins with a blank, a tab, ';' or a line end, nor at an empty
+// line. The rule does not apply to the lines that continue a tip.
 bool LinhaIgnorada(const char* linha) {
     const char c = linha[0];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '\0';
+    return EhBranco(c) || c == '\n' || c == '\r' || c == ';' || c == '\0';
 }
 
 std::string SemFimDeLinha(const char* linha) {
@@ -28,6 +39,46 @@
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r'))
         texto.pop_back();
     return texto;
+}
+
+// Takes the continuation mark off the end of the text, with the blanks before it. Returns false
+// and leaves the text alone when there is no mark. A backslash without a blank before it belongs
+// to the tip, as in a folder name.
+bool RetiraMarca(std::string& texto) {
+    const std::size_t n = texto.size();
+    if (n < 2 || texto[n - 1] != MARCA_CONTINUACAO || !EhBranco(texto[n - 2])) return false;
+    texto.pop_back();
+    while (!texto.empty() && EhBranco(texto.back()))
+        texto.pop_back();
+    return true;
+}
+
+// False when fgets cut the line because it does not fit the buffer. What ends such a piece is not
+// the end of the line, so it cannot be a continuation mark.
+bool ChegaAoFimDaLinha(const char* linha, std::FILE* pArquivo) {
+    return std::strchr(linha, '\n') != nullptr || std::feof(pArquivo) != 0;
+}
+
+// Adds a continued line to the tip after one space. A line of blanks adds nothing.
+void JuntaTrecho(std::string& dica, const std::string& trecho) {
+    const std::size_t nInicio = trecho.find_first_not_of(" \t");
+    if (nInicio == std::string::npos) return;
+    dica += ' ';
+    dica.append(trecho, nInicio, std::string::npos);
+}
+
+// The whole tip that starts with a line already read. Reads the lines that continue it, and stops
+// at the end of the file even if the last line has the mark.
+std::string LeDicaInteira(const char* primeiraLinha, std::FILE* pArquivo) {
+    std::string dica = SemFimDeLinha(primeiraLinha);
+    bool bContinua = ChegaAoFimDaLinha(primeiraLinha, pArquivo) && RetiraMarca(dica);
+    char linha[TAMANHO_LINHA];
+    while (bContinua && std::fgets(linha, sizeof linha, pArquivo)) {
+        std::string trecho = SemFimDeLinha(linha);
+        bContinua = ChegaAoFimDaLinha(linha, pArquivo) && RetiraMarca(trecho);
+        JuntaTrecho(dica, trecho);
+    }
+    return dica;
 }
 } // namespace
 
@@ -58,6 +109,8 @@
 
 LeitorDicas::~LeitorDicas() {
     if (!m_pArquivo) return;
+    // The stream stands after the last line of the tip on show, continued lines included, so the
+    // next run does not start inside a tip.
     const long nPosicao = std::ftell(m_pArquivo);
     // The offset is stored as an int. An offset beyond INT_MAX, or a failed ftell, is not stored,
     // and the old value stays.
@@ -73,7 +126,7 @@
     for (;;) {
         if (std::fgets(linha, sizeof linha, m_pArquivo)) {
             if (LinhaIgnorada(linha)) continue;
-            m_szDica = SemFimDeLinha(linha);
+            m_szDica = LeDicaInteira(linha, m_pArquivo);
             return;
         }
         // A whole pass without a tip line: the file holds none.
